The right-click tree scenario never checks its own setup. If a window, an item or beta's label rectangle cannot be had, it still sends the clicks, at meaningless coordinates, and logs the outcome as if it described the tree's notifications. A click meant for beta, or for the empty space below it, may land elsewhere without anyone knowing.

When the setup is not as intended, the scenario should print what is wrong, send no clicks and exit with 1. A caret whose parameter cannot be read should show as -1, not 0. A run whose setup succeeds should print what it prints today.

This scenario is useful only if its log describes clicks that landed where the headings say they did. At present the setup takes every result on trust: the two `CreateWindowEx` calls, the subclassing, the two `Add` calls, the selection of alpha and the rectangle of beta. If one of these fails, the clicks still go out and the log still looks like an ordinary record of notifications. Someone comparing two such logs would then look for a fault in the notification code when the real fault is in the setup.

The weakest point is `TextRect`. `TVM_GETITEMRECT` takes the item handle in the first bytes of the same `RECT` that receives the answer, and the function ignores the value that `SendMessage` returns. When the tree declines, the caller gets its own handle back, read as coordinates. Moreover, `r` starts uninitialised and `memcpy` fills `sizeof item` bytes of it. With 8-byte handles and a 16-byte `RECT`, `right` and `bottom` are therefore indeterminate.

Take a handle of 0x451230 on a 64-bit little-endian build, with the rectangle request refused. Under the present lines `left` is 4526640 and `top` is 0, so `onB.x` becomes 4526643 in a tree created 300 pixels wide, and both y coordinates derive from an indeterminate `bottom`. Under the new lines `TextRect` returns false, and `main` prints "setup failed: beta has no label rectangle" and returns 1 before either point is computed.

For the ordinary case, suppose beta's label is at left 19, top 16, right 44, bottom 32. `onB` is (22, 24) and `below` is (20, 92), both before and after the change. The hit test should find beta at the first point and no item at the second, and (20, 92) lies inside a client area 240 pixels high. No check fires, so nothing extra is printed. That matters because the output is probably compared with a stored or parallel run, and for this reason I keep the checks silent on success.

A valid rectangle alone does not prove that the points are good. The label could be narrower than the 3 pixel offset, and a tall row could push the lower point out of the window: with a `bottom` of 200, `below.y` is 260, past the 240 pixel tree. Such a point would also report no item, so asking the tree for the item is not enough there. I therefore ask for both conditions, that the point is inside the client rectangle and that no item is under it. For `onB` it is enough that the tree names beta.

To learn what is under a point I use `TVM_HITTEST`, which the tree view header declares together with `TVHITTESTINFO`. The alternative is to compare the points with rectangles computed in the scenario, but that would only repeat the arithmetic that produced them. Asking the control tests its own idea of where the items are, which is presumably also what decides the target of a click. The platform's tree has to answer this message for the scenario to proceed. I expect that it does, since the message is declared, but it is worth confirming with a run.

The order of the checks matters. If beta were never inserted, `b` would be null, and a hit test that finds nothing would also give null, so the comparison for `onB` would succeed for the wrong reason. Checking both handles straight after the `Add` calls removes that trap. Likewise, the parent window is checked before the tree is created in it, and the tree before it is subclassed. The saved procedure is checked before the focus moves, because `TreeSpy` has nothing to forward to without it.

The selection needs its own check. The comment in `main` says alpha is selected first so that a moving caret shows as a change from 1 to 2, and that holds only if the caret really starts on 1. `CaretParam` already reads that value, so I compare it with 1. The same function has a small version of the general problem: it ignores a failed `TVM_GETITEM`, and since `it` is zero-initialised, the failure reads as a parameter of 0. I make it return -1, which neither alpha nor beta carries, so a failed read stands out in the log too.

For reporting, I considered `assert`, but it disappears in builds that define `NDEBUG` and would abort with the window still open. A small helper that prints the reason through `P`, destroys the top window if there is one and returns 1 keeps each check to two lines. It also gives whatever runs the scenario an exit code that differs from success.

A test should pin down two things. With a working tree, the output stays line for line what it is today, with no "setup failed" text. With a setup step forced to fail, for instance by pointing `below` at a y of 260, the run should stop before its first "answer" heading, name the reason and exit with 1.

@@ -62,11 +62,31 @@
     return (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&ins);
 }
 
-static RECT TextRect(HWND tree, HTREEITEM item) {
-    RECT r;
+// Prints why the clicks cannot be sent as planned, closes the windows and gives main's exit code.
+// Without this, a log of clicks that missed their target would pass for a log of the tree's answers.
+static int SetupFailed(HWND top, const char* what) {
+    P("setup failed: %s", what);
+    if (top)
+        DestroyWindow(top);
+    return 1;
+}
+
+// Puts the rectangle of the item's label in r. False when the tree gives none or an empty one; r
+// does not hold a usable place then, since the request carries the item's handle in it.
+static bool TextRect(HWND tree, HTREEITEM item, RECT& r) {
+    r = {};
     memcpy(&r, &item, sizeof item);
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&r);
-    return r;
+    if (!SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&r))
+        return false;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The item the tree itself finds at a client point, or null where it finds none.
+static HTREEITEM ItemAt(HWND tree, POINT p) {
+    TVHITTESTINFO hit = {};
+    hit.pt = p;
+    SendMessage(tree, TVM_HITTEST, 0, (LPARAM)&hit);
+    return hit.hItem;
 }
 
 static long CaretParam(HWND tree) {
@@ -76,7 +96,9 @@
     TVITEM it = {};
     it.mask = TVIF_PARAM;
     it.hItem = h;
-    SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&it);
+    // No item here has the parameter -1, so a failed read stands out in the log.
+    if (!SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&it))
+        return -1;
     return (long)it.lParam;
 }
 
@@ -98,22 +120,42 @@
     RegisterClass(&wc);
     HWND top = CreateWindowEx(0, "PeerTreeRParent", "tree", WS_POPUP | WS_VISIBLE, 0, 0, 300, 240, nullptr,
                               nullptr, nullptr, nullptr);
+    if (!top)
+        return SetupFailed(top, "no parent window");
     HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES |
                                                        TVS_LINESATROOT,
                                0, 0, 300, 240, top, (HMENU)9, nullptr, nullptr);
+    if (!tree)
+        return SetupFailed(top, "no tree window");
     // Subclassed before focus and items, so TreeSpy sees every later message.
     g_treeProc = (WNDPROC)SetWindowLongPtr(tree, GWLP_WNDPROC, (LONG_PTR)TreeSpy);
+    if (!g_treeProc)
+        return SetupFailed(top, "the tree is not subclassed");
     SetFocus(tree);
     Pump();
     HTREEITEM a = Add(tree, TVI_ROOT, "alpha", 1);
     HTREEITEM b = Add(tree, TVI_ROOT, "beta", 2);
+    // Checked before the hit tests below: a null beta would equal a hit test that finds nothing.
+    if (!a || !b)
+        return SetupFailed(top, "an item was not inserted");
     // Alpha is selected first, so a right press that moves the caret shows it changing from 1 to
     // 2.
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)a);
-    RECT rb = TextRect(tree, b);
+    if (CaretParam(tree) != 1)
+        return SetupFailed(top, "alpha is not selected");
+    RECT rb;
+    if (!TextRect(tree, b, rb))
+        return SetupFailed(top, "beta has no label rectangle");
     POINT onB{rb.left + 3, (rb.top + rb.bottom) / 2};
+    if (ItemAt(tree, onB) != b)
+        return SetupFailed(top, "the point on beta misses it");
     // Sixty pixels below beta's label, where no item exists since there are only two.
     POINT below{20, rb.bottom + 60};
+    // A point outside the window has no item either, so the client area is checked as well.
+    RECT client = {};
+    GetClientRect(tree, &client);
+    if (!PtInRect(&client, below) || ItemAt(tree, below))
+        return SetupFailed(top, "the point below the items is not on empty space");
     g_log = true;
     // The same three actions run once with each answer, so the logs for 0 and for 1 can be
     // compared line by line.
